The StoreReads tests cover how a store without a one-pass read answers the reports of several periods, but say nothing of the week's figures, where findings counts and usage reports come back in one answer. A regression that mixed up the counts, answered before the last read was in, or handed back the wrong error would pass these tests. Cover those cases, including that the reports' error wins when both sides fail. The existing check of a failed answer's error should also fail cleanly when the answer unexpectedly holds a value.

The comment at the top of the file limits its subject to the reports of several periods, answered with one report read per period. StoreReads has another composed read with the same kind of default form, readWeekFigures. It joins the findings counts of some periods with the usage reports of others and hands both back in one WeekFigures. That joining is logic of its own, because two independent sets of replies have to meet and one error has to be chosen. It belongs beside the report tests, since it concerns the same sort of store.

The contract I rely on is the one StoreReads states for this default form. Both reads are asked at once, the counts and the reports each keep the order of their periods, and a failure gives the reports' error first, else the counts' error. ScriptedStore already answers findings and report reads from replaceable functions and can hold answers back. So I need no new test double, only a few helpers in this file.

For the successful week I hold the answers and ask counts for 200 to 300 and then 100 to 200, with one report for 100 to 300. The scripted findings run returns since / 100 findings, so the two periods give 2 and 1. The expected counts are therefore {2, 1}. Asking for the later period first matters: an implementation that sorted the periods would give {1, 2} and fail. With the default findings function both counts would be 0, and a swap would go unnoticed.

The contract says that both reads are asked at once, but it does not say which of them goes first. Fixing that order in a test would forbid a harmless rearrangement. I therefore sort the questions before comparing them, which leaves the two findings lines followed by the report line. The comparison still catches a missing question, a duplicated one, a wrong zone or a wrong limit.

Holding also lets me test when the answer arrives. Three reads are outstanding, so after two releases there must still be no answer, and after the third there must be one. This works whichever kind of read was asked first, because the last one is needed in either case. An implementation that replied as soon as one side was complete could hand back empty reports or counts, and the check after the second release would catch it.

The error test needs two steps. First only the findings run fails, with the busy error, and the week must carry that error, which is sqlite code 5 with "database is locked". Then the report read fails too, with invalidArgument("reports"), and that must be the error handed back. The two errors differ, so the second step can tell which side won. If both sides failed in the same way, the test would pass even with the precedence reversed.

Checking errors in several places draws attention to the way the present test does it. It passes answer->error() to std::rethrow_exception and compares inside the catch. ReadResult::error() is null when the result holds a value, and rethrowing a null exception_ptr breaks the precondition of that function. So if a regression made the read of the periods from 100, 500 and 300 succeed, the test would probably end the whole process instead of reporting one failed expectation.

A small helper, storeErrorOf, solves this for the old check and the new ones. It calls value() on the result, which rethrows the stored error of a failed read, and catches a StoreError. A result with a value gives an empty optional. For the present failing case it yields sqlite(5, "database is locked"), so the expectation holds as before. For an unexpected value it yields an empty optional, which does not equal that error, so the expectation fails and the run goes on. An exception of any other type still escapes the helper and fails the test, as it does with the present try block.

I considered copying the try and catch into each new check, but that would spread the same weakness and make the error test hard to read. Another possibility was to compare only the text of what(), but equality of StoreError covers the case and its payload, which is stricter. I also thought about testing the findings counts on their own. The week already exercises them through its order and error checks, so I leave a separate test out.

The rest is small. The comment at the top has to mention the week's figures, since it would otherwise describe only part of the file. The sort needs the algorithm header, and an alias for the week's result keeps the reply lambdas short, as Reports does for the existing ones. The findings helper builds its text from TimeZone::utc().identifier(), so that the expected question uses the same zone text as the one asked and does not assume its spelling.

@@ -1,8 +1,10 @@
-// The reports of several periods as a store without a one-pass read of its
-// own answers them: one report read per period.
+// The reports of several periods, and the week's counts and reports, as a
+// store without a one-pass read of its own answers them: one report or
+// findings read per period.
 
 #include "ui/foundations/services/StoreReads.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,9 +18,25 @@
 namespace store_reads_test {
 
 using Reports = ReadResult<std::vector<UsageReport>>;
+using Week = ReadResult<StoreReads::WeekFigures>;
 
 std::string report(int64_t since, int64_t until) {
   return "report " + std::to_string(since) + " " + std::to_string(until) + " 500";
+}
+
+std::string findings(int64_t since, int64_t until) {
+  return "findings " + std::to_string(since) + " " + std::to_string(until) + " " + TimeZone::utc().identifier();
+}
+
+// The store error a failed answer holds; none for an answer with a value.
+template <typename T>
+std::optional<StoreError> storeErrorOf(const ReadResult<T>& result) {
+  try {
+    result.value();
+  } catch (const StoreError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // A period within an earlier one is asked once that one answered; the
@@ -60,11 +78,7 @@
   std::optional<Reports> answer;
   store.readReports({{100, 200}, {500, 600}, {300, 400}}, 500, [&](Reports result) { answer = std::move(result); });
   ASSERT_TRUE(answer.has_value());
-  try {
-    std::rethrow_exception(answer->error());
-  } catch (const StoreError& error) {
-    EXPECT_EQ(error, StoreError::sqlite(5, "database is locked"));
-  }
+  EXPECT_EQ(storeErrorOf(*answer), StoreError::sqlite(5, "database is locked"));
 
   store.takeAsked();
   std::optional<Reports> none;
@@ -72,6 +86,45 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->value().empty());
   EXPECT_TRUE(store.takeAsked().empty());
+}
+
+// A week asks its findings and report reads at once, in whichever order, and
+// answers both once the last is in.
+TEST(StoreReadsTest, AWeeksCountsAndReportsComeInOneAnswer) {
+  ScriptedStore store;
+  store.holding = true;
+  store.findingsRuns = [](int64_t since, int64_t) {
+    FindingsReport run;
+    run.findings.resize(static_cast<size_t>(since / 100));
+    return run;
+  };
+  std::optional<Week> answer;
+  store.readWeekFigures({{200, 300}, {100, 200}}, {{100, 300}}, 500, TimeZone::utc(),
+                        [&](Week result) { answer = std::move(result); });
+  std::vector<std::string> asked = store.takeAsked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{findings(100, 200), findings(200, 300), report(100, 300)}));
+  store.releaseNext();
+  store.releaseNext();
+  EXPECT_FALSE(answer.has_value());
+  store.releaseNext();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value().counts, (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(answer->value().reports, (std::vector<UsageReport>{ScriptedStore::reportOf(100, 300)}));
+}
+
+TEST(StoreReadsTest, AWeeksErrorIsTheReportsBeforeTheCounts) {
+  ScriptedStore store;
+  store.findingsRuns = [](int64_t, int64_t) { return ScriptedStore::busy<FindingsReport>(); };
+  std::optional<StoreError> error;
+  const auto reply = [&](Week result) { error = storeErrorOf(result); };
+  store.readWeekFigures({{100, 200}}, {{100, 300}}, 500, TimeZone::utc(), reply);
+  EXPECT_EQ(error, StoreError::sqlite(5, "database is locked"));
+  store.reports = [](int64_t, int64_t) {
+    return ReadResult<UsageReport>::failure(std::make_exception_ptr(StoreError::invalidArgument("reports")));
+  };
+  store.readWeekFigures({{100, 200}}, {{100, 300}}, 500, TimeZone::utc(), reply);
+  EXPECT_EQ(error, StoreError::invalidArgument("reports"));
 }
 
 // A report read whose reply goes unanswered lets go of the whole reply.
